The two reset buttons in the array's Object Info pane look the same whether or not they have anything to do. On an array with no excluded positions, Reset Exceptions can still be pressed, and it records the array for undo and recalculates it for no result. Grey out Reset Exceptions when the array has no exceptions, and Reset Object Settings when it has neither members nor copies, so the pane shows what can be reset. A Reset Exceptions press that still arrives when no exceptions exist should leave the array alone. The Manage button and the defaults pane should look as they do now.

UpdateWidgets decides the visibility of the three buttons with one test: `show(button, !defaults)`. Nothing there looks at what the array holds, and no enabled state is set for the buttons. An array without any exception therefore offers Reset Exceptions exactly like an array with twenty of them. The user cannot tell from the pane whether any position is excluded.

The press is not free either. The kResetExceptions branch of OnWidgetEvent calls RecordBeforeModify, then ClearArrayExceptions, then ResetObject, without looking at the list first. With an empty list the clearing changes nothing, but the array is still recorded with the host's step and recalculated. The recalculation costs more as the number of copies grows, so a large array pays the most for a press that achieves nothing.

The information is already within reach. UpdateWidgets constructs an RVArrayObj for the height and the Z count whenever the pane is not a defaults pane, and that wrapper offers ReadExceptions, GetMembers and ReadMemberPositions. I read two booleans in the same block, canResetSettings and canResetExceptions, and pass them to SetEnabled on the host widgets. I prefer disabling to hiding. Hidden rows in this pane mean that a setting does not apply, as with the distances when the configuration is by distribution, whereas a reset button does apply and merely has nothing to act on at the moment. Disabling also keeps the buttons from moving under the cursor when the last exception goes away.

The condition for Reset Object Settings needs care. That reset deletes the copies and makes them again from the members, so it has work to do if the array has members, and also if linked copies remain after the members are gone. I disable the button only when both lists are empty. The members are asked first, because the copies multiply with the grid positions and the second list need not be read when the first already answers. For exceptions I count every stored entry, including one that lies outside the present counts, because ClearArrayExceptions empties the whole list.

Take an array with two members and no exceptions. Today its reset buttons are both shown with no enabled state set, and pressing Reset Exceptions records and recalculates the array. With the new lines canResetSettings is true and canResetExceptions is false, so only Reset Exceptions is greyed out. If the same array stores one exception at (2, 0, 0), both booleans are true, and a press records, clears and recalculates as it does today.

Greying out the button does not cover every press. OnWidgetEvent receives no IWidgetsProvider, so it cannot disable the button itself, and the new state takes effect at the next UpdateWidgets. A second press could arrive before that, so the exceptions branch checks the list again and returns when it is empty. The check has to come before RecordBeforeModify, otherwise the needless recording would remain. Constructing the wrapper earlier should be harmless, since UpdateWidgets already does so purely to read. I leave the settings branch as it is: it writes a flag that the next recalculation acts on, so even on an empty array a press there is not provably without effect.

In a defaults pane both booleans stay false and the two reset buttons are disabled, but they are hidden there anyway, so nothing looks different. Both states are written on every update, so a pane that moves from a defaults format to an array does not keep an old one. Manage gets no condition, because handing the array to the host makes sense whether or not it holds anything. What I still have to check is that the host keeps the enabled state between updates; it probably does, since visibility is set through the same host record.

A test should pin down the enabled state of both reset buttons for three arrays: an empty one, one with members only, and one with members and an exception. It should also send a Reset Exceptions event to an array without exceptions and expect neither an undo recording nor a recalculation. The same event with one exception stored should leave the list empty and recalculate the array.

@@ -1,9 +1,10 @@
 /*
  * Builds the array's Object Info pane and keeps it in step with the object. DefineWidgets lists
- * the widgets in the order shown. UpdateWidgets refills the level pop-up and shows or hides rows
- * for the current object. OnWidgetEvent passes each event to the shared widget list before acting
- * on the three buttons. A record-format object counts as a defaults pane, which hides the buttons
- * and the elevation switch and skips the button actions.
+ * the widgets in the order shown. UpdateWidgets refills the level pop-up, shows or hides rows for
+ * the current object and disables a reset button that has nothing to reset. OnWidgetEvent passes
+ * each event to the shared widget list before acting on the three buttons. A record-format object
+ * counts as a defaults pane, which hides the buttons and the elevation switch and skips the
+ * button actions.
  */
 #include "objects/array/CProviderShapePane_ArrayObject.h"
 
@@ -42,6 +43,16 @@
 }
 Widget Raw(int32_t type, const TXString& caption) { return std::make_unique<CShapePaneWidgetRaw>(type, caption); }
 using DialogTexts::Global;
+
+// Whether the settings reset has anything to act on: members to copy from, or linked copies left
+// to delete. The members are asked first, because the copies multiply with the grid positions.
+bool HasCopiesToReset(const RVArrayObj& array) {
+    return !array.GetMembers().empty() || !array.ReadMemberPositions().empty();
+}
+
+// Whether the exceptions reset has anything to clear. Every stored exception counts, also one
+// outside the present counts, because the reset empties the whole list.
+bool HasExceptions(const RVArrayObj& array) { return !array.ReadExceptions().empty(); }
 
 bool IsRecordFormat(RVHandle object) {
     return object && gSDK->GetObjectTypeCode(object) == RVObjectType::kRecordFormat;
@@ -92,16 +103,20 @@
     }
     m_widgets.UpdateWidgets(m_object, widgets);
 
-    // A defaults pane has no array to read: height stays 0 and countZ stays 1, and the defaults
-    // test alone hides the switch.
+    // A defaults pane has no array to read: height stays 0, countZ stays 1 and both resets stay
+    // unavailable. The defaults test alone hides the switch and the buttons.
     const bool defaults = IsDefaultsPane();
     double height = 0;
     int64_t countZ = 1;
+    bool canResetSettings = false;
+    bool canResetExceptions = false;
     if (!defaults) {
         const RVArrayObj array(m_object);
         int64_t x = 1, y = 1;
         array.GetIterationCounts(x, y, countZ);
         height = array.GetHeight();
+        canResetSettings = HasCopiesToReset(array);
+        canResetExceptions = HasExceptions(array);
     }
     // Configuration 1 means by distance, as in RVArrayObj::ReadParameters; any other text shows
     // the sizes instead.
@@ -117,6 +132,13 @@
         show(Param::kDistances[axis].name, byDistance);
     }
     for (const char* button : {kResetObjectSettings, kResetExceptions, kManageDefault}) show(button, !defaults);
+    // A reset with nothing to act on stays in its place but cannot be pressed. Manage has no such
+    // condition.
+    const auto enable = [&](const char* name, bool enabled) {
+        m_widgets.GetHostWidget(widgets, name).SetEnabled(enabled);
+    };
+    enable(kResetObjectSettings, canResetSettings);
+    enable(kResetExceptions, canResetExceptions);
 }
 
 void CProviderShapePane_ArrayObject::OnWidgetEvent(const WidgetEventMessage& event, bool& recalculate, bool& accepted) {
@@ -140,8 +162,11 @@
         array.SetResetObjectSettings();
         array.ResetObject();
     } else if (m_widgets.IsWidget(event.widgetID, kResetExceptions)) {
+        const RVArrayObj array(m_object);
+        // The button is disabled only at the next UpdateWidgets, so a press can still arrive after
+        // the last exception is gone. Such a press records and recalculates nothing.
+        if (!HasExceptions(array)) return;
         recording.RecordBeforeModify(m_object);
-        const RVArrayObj array(m_object);
         ClearArrayExceptions(array);
         array.ResetObject();
     }
